Touch and key dispatch spell out the same rules three times. The one-by-one touch loop, the all-at-once touch loop and the key loop each recheck that a listener is still active, keep its node alive during the callback and leave when the event is stopped. The choice of callback for a touch phase is tangled into both touch loops. Whoever changes a rule must find each copy, and a missed copy shows up only when a callback removes a listener or its node. State these rules once for the three loops, without changing what listeners receive or in which order.

The three dispatch loops in this file have the same skeleton. Each one walks a vector of `RefPtr<EventListener>`, casts the entry to the concrete listener class, skips it when `isActive` says no, takes a `RefPtr<Node>` on the listener's node, calls something, and breaks when `event.isStopped()` is true. Apart from the one-by-one loop also leaving on a swallowed touch, only the call in the middle differs between one-by-one touches, all-at-once touches and keys.

None of those steps is decoration. A callback may unregister a later listener or take its node off the stage, so the activity check has to happen right before each call and not only when the snapshot is taken. A callback may also drop the last other reference to its own node, which is why the node is held until the callback returns. If one loop loses either step, ordinary input still works, and the fault appears only when a callback changes the tree or the listeners. Such rules are better stated in one place.

The second source of clutter is the choice of callback. The one-by-one loop picks between `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` with a chain in which every condition combines a phase test with a test for an empty function. The all-at-once loop does the same job with a four-way `switch` that repeats the empty test in every case. In both loops, this mapping hides the part that matters, which is claiming and swallowing in the first and handing over `leftOver` in the second.

I therefore want one function that runs a round, `askInOrder`. It receives the snapshot, the event and a callable, and it owns the activity check, the node reference and the stop test. Each loop then supplies only what it does with a single listener. Beside it, `claimedTouchCallback` and `batchCallback` turn a phase into the matching callback, and the empty test is written once at each call site.

The obvious alternative is a set of private member functions on the dispatcher, one per step. That needs new declarations in the class, although nothing outside this file has any use for them. Helpers in the unnamed namespace keep the change local, and `hiddenByScrollView` and `InputPhase` already live there. I also prefer this to a generic visitor over every listener kind, because the three kinds have different callback signatures and a visitor would have to hide that behind another layer.

The choice has a consequence for access. `registered_`, `enabled_` and `node_` are private to the listener and open to the dispatcher as a friend, and a free function is not a friend. The listener has public getters for those three, so `mayBeCalled` uses `isRegistered`, `isEnabled` and `getNode`. `EventDispatcher::isActive` then delegates to it, so its present users keep their answer and the condition still exists only once. The claim set `claimed_` has no getter, so the claiming logic stays in a lambda inside `dispatchTouches`, which has the same access as the member function around it.

The snapshots can carry their concrete type. Today both touch vectors hold `RefPtr<EventListener>`, and each loop casts on every step. `snapshotOf` casts once while taking the references, so the loop bodies receive an `EventListenerTouchOneByOne*` or its sibling directly. The cast is as safe as before, because the list it converts comes from `orderedListeners` for the matching kind. Both touch snapshots are still taken before any callback runs, so a listener added during the dispatch first hears the next event, as the comment there promises.

Swallowing needs some care. The one-by-one loop leaves on `swallowed || event.isStopped()`, while a shared round only knows about the event. I let a swallowing claim set `swallowed` and then call `event.stopPropagation()`. The `Event` is created per touch just above the round, so stopping it cannot affect another touch. By then the listener's own callback has returned, so that callback never sees an event that was stopped on its behalf. `swallowed` stays a separate variable, because a listener that stops the event has not thereby swallowed the touch, and that difference must survive.

Take a touch with id 7 that begins over two one-by-one listeners, A in front with `swallow_` true and B behind it. In the present code A's `onTouchBegan` returns true, 7 goes into A's `claimed_`, `swallowed` becomes true and the loop breaks, so B is never asked. In the new code A's claim is recorded in the same way, `swallowed` becomes true, the event is stopped, and `askInOrder` leaves after A. B is again not asked. If A instead returns false, nothing is inserted in either version and B is asked next.

Now let touch 7 end while A, this time not swallowing, holds the claim and B holds none. Today 7 is erased from A's `claimed_`, the chain reaches `onTouchEnded`, and B is passed over because its `count` is 0. In the new code the erase still comes before the callback, `claimedTouchCallback` returns `onTouchEnded` for `TouchPhase::Ended`, and B's turn returns early for the same reason. A callback that inspects its state during the end therefore finds the claim already gone, as it does now.

Early exits inside the round also need to keep their meaning. A `continue` for a listener hidden by a scroll view becomes a `return` from the lambda, after which `askInOrder` tests the event. That test cannot end the round by mistake, because a round that had been stopped earlier would not have reached this listener. A listener that claims and also unregisters itself in `onTouchBegan` still records no claim and still does not swallow, since `registered_` is checked after the callback and the lambda returns before the swallowing step.

The lifetime of the node reference is unchanged as well. `keepNode` lives inside the loop body of `askInOrder`, so it is taken after the activity check and let go at the end of that listener's turn, once the callback has returned and the event has been tested. For a listener with a fixed priority the node is null, and `RefPtr` accepts that as it does today. The snapshot itself keeps each listener alive until the dispatch function returns.

The key loop gains the most in clarity. Its body shrinks to choosing between `onKeyReleased` and `onKeyPressed` and calling the result if it is set. Menus, scroll views and scene layers register through the public functions of the dispatcher, and input arrives through `dispatchTouches` and `dispatchKey`. None of those signatures change, so no caller has to follow. The comment at the top of the file should say where the recheck now lives, since a reader will look for it there.

Tests should pin the behaviour that the three loops now share. For each listener kind, a first listener whose callback removes the second should leave the second uncalled, and a first listener that calls `stopPropagation` should do the same. A further case should let a callback remove its own node from the tree and then still use that node before returning. For one-by-one listeners I would also check that a swallowing claim hides the touch from the listener behind it, while a claim without swallowing does not. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * them. A touch dispatch brings the tracked touches up to date, takes referenced snapshots of the
  * active listeners, offers each touch to the one-by-one listeners, then hands what was not
  * swallowed to the all-at-once listeners as one batch. The asking order is cached per kind and
- * rebuilt by numbering the scene trees. Callbacks may change registrations, so activity is checked
- * again just before a listener is called.
+ * rebuilt by numbering the scene trees. Callbacks may change registrations, so every round over a
+ * snapshot goes through askInOrder, which checks activity again just before a listener is called.
  */
 #include "engine/event_dispatcher.h"
 
@@ -48,6 +48,56 @@
         if (view && view->isClippingToBounds() && !view->viewContainsWorldPoint(world)) return true;
     }
     return false;
+}
+
+// Whether a listener may be called at this moment: registered, enabled and, when it has a node,
+// on a running one.
+bool mayBeCalled(const EventListener* l) {
+    if (!l->isRegistered() || !l->isEnabled()) return false;
+    return !l->getNode() || l->getNode()->isRunning();
+}
+
+// Takes a reference to each listener, so none is destroyed while it may still be asked. The
+// listeners must all be of class L.
+template <class L>
+std::vector<RefPtr<L>> snapshotOf(const std::vector<EventListener*>& listeners) {
+    std::vector<RefPtr<L>> snapshot;
+    snapshot.reserve(listeners.size());
+    for (auto* l : listeners) snapshot.emplace_back(static_cast<L*>(l));
+    return snapshot;
+}
+
+// One round of an event: hands each listener that is still active to `ask`, in order, until the
+// event is stopped.
+template <class L, class Ask>
+void askInOrder(const std::vector<RefPtr<L>>& snapshot, const Event& event, Ask ask) {
+    for (auto& ref : snapshot) {
+        L* l = ref.get();
+        if (!mayBeCalled(l)) continue;  // removed or its node left during this dispatch
+        // Keeps the node alive until the callback returns, even if the callback removes it from
+        // the tree.
+        RefPtr<Node> keepNode(l->getNode());
+        ask(l);
+        if (event.isStopped()) break;
+    }
+}
+
+// For the phases after the beginning; onTouchBegan returns an answer and is called directly.
+const std::function<void(Touch*, Event*)>& claimedTouchCallback(
+    const EventListenerTouchOneByOne* l, TouchPhase phase) {
+    if (phase == TouchPhase::Moved) return l->onTouchMoved;
+    return phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled;
+}
+
+const std::function<void(const std::vector<Touch*>&, Event*)>& batchCallback(
+    const EventListenerTouchAllAtOnce* l, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return l->onTouchesBegan;
+        case TouchPhase::Moved: return l->onTouchesMoved;
+        case TouchPhase::Ended: return l->onTouchesEnded;
+        case TouchPhase::Cancelled: break;
+    }
+    return l->onTouchesCancelled;
 }
 
 // What input starts belongs to the frame the input is delivered for.
@@ -180,9 +230,7 @@
 }
 
 bool EventDispatcher::isActive(const EventListener* l) const {
-    if (!l->registered_ || !l->enabled_) return false;
-    if (l->node_) return l->node_->isRunning();
-    return true;
+    return mayBeCalled(l);
 }
 
 const std::vector<EventListener*>& EventDispatcher::sortedListeners(
@@ -305,47 +353,40 @@
 
     // Both snapshots are taken before any callback runs, so a listener added during this dispatch
     // first hears the next event.
-    std::vector<RefPtr<EventListener>> oneByOne;
-    for (auto* l : orderedListeners(EventListener::Kind::TouchOneByOne)) oneByOne.emplace_back(l);
-    std::vector<RefPtr<EventListener>> allAtOnce;
-    for (auto* l : orderedListeners(EventListener::Kind::TouchAllAtOnce)) allAtOnce.emplace_back(l);
+    auto oneByOne = snapshotOf<EventListenerTouchOneByOne>(
+        orderedListeners(EventListener::Kind::TouchOneByOne));
+    auto allAtOnce = snapshotOf<EventListenerTouchAllAtOnce>(
+        orderedListeners(EventListener::Kind::TouchAllAtOnce));
 
     std::vector<Touch*> leftOver;
     for (auto& touchRef : touches) {
         Touch* touch = touchRef.get();
         bool swallowed = false;
         Event event(Event::Type::Touch);
-        for (auto& ref : oneByOne) {
-            auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
-            if (!isActive(l)) continue;  // removed or its node left during this dispatch
-            // Keeps the node alive until the callback returns, even if the callback removes it
-            // from the tree.
-            RefPtr<Node> keepNode(l->node_);
+        askInOrder(oneByOne, event, [&](EventListenerTouchOneByOne* l) {
             if (phase == TouchPhase::Began) {
                 // Clipping is tested just when a touch begins; once claimed, a touch may leave the
                 // scroll view and its moves still arrive.
-                if (hiddenByScrollView(l->node_, touch->getLocation())) continue;
+                if (hiddenByScrollView(l->node_, touch->getLocation())) return;
                 bool claimed = l->onTouchBegan ? l->onTouchBegan(touch, &event) : false;
                 // A listener that unregistered itself in its callback records no claim and does
                 // not swallow the touch.
-                if (claimed && l->registered_) {
-                    l->claimed_.insert(touch->getId());
-                    if (l->swallow_) swallowed = true;
-                }
-            } else if (l->claimed_.count(touch->getId())) {
+                if (!claimed || !l->registered_) return;
+                l->claimed_.insert(touch->getId());
+            } else {
+                if (!l->claimed_.count(touch->getId())) return;
                 // The claim is removed before the final callback, so it is already gone when that
                 // callback runs.
                 if (phase != TouchPhase::Moved) l->claimed_.erase(touch->getId());
-                if (phase == TouchPhase::Moved && l->onTouchMoved)
-                    l->onTouchMoved(touch, &event);
-                else if (phase == TouchPhase::Ended && l->onTouchEnded)
-                    l->onTouchEnded(touch, &event);
-                else if (phase == TouchPhase::Cancelled && l->onTouchCancelled)
-                    l->onTouchCancelled(touch, &event);
-                if (l->swallow_) swallowed = true;
+                const auto& callback = claimedTouchCallback(l, phase);
+                if (callback) callback(touch, &event);
             }
-            if (swallowed || event.isStopped()) break;
-        }
+            // A swallowed touch ends its round the way a stopped event does.
+            if (l->swallow_) {
+                swallowed = true;
+                event.stopPropagation();
+            }
+        });
         // Claims held by listeners that went away end with them.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
             forgetClaims(touch->getId());
@@ -356,26 +397,10 @@
 
     if (!leftOver.empty()) {
         Event event(Event::Type::Touch);
-        for (auto& ref : allAtOnce) {
-            auto* l = static_cast<EventListenerTouchAllAtOnce*>(ref.get());
-            if (!isActive(l)) continue;
-            RefPtr<Node> keepNode(l->node_);
-            switch (phase) {
-                case TouchPhase::Began:
-                    if (l->onTouchesBegan) l->onTouchesBegan(leftOver, &event);
-                    break;
-                case TouchPhase::Moved:
-                    if (l->onTouchesMoved) l->onTouchesMoved(leftOver, &event);
-                    break;
-                case TouchPhase::Ended:
-                    if (l->onTouchesEnded) l->onTouchesEnded(leftOver, &event);
-                    break;
-                case TouchPhase::Cancelled:
-                    if (l->onTouchesCancelled) l->onTouchesCancelled(leftOver, &event);
-                    break;
-            }
-            if (event.isStopped()) break;
-        }
+        askInOrder(allAtOnce, event, [&](EventListenerTouchAllAtOnce* l) {
+            const auto& callback = batchCallback(l, phase);
+            if (callback) callback(leftOver, &event);
+        });
     }
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
@@ -394,21 +419,14 @@
 void EventDispatcher::dispatchKey(KeyCode code, bool released) {
     if (!enabled_) return;
     InputPhase inputPhase;
-    std::vector<RefPtr<EventListener>> listeners;
     // Keys have no claims: each active listener is asked in order until one stops the event.
-    for (auto* l : orderedListeners(EventListener::Kind::Keyboard)) listeners.emplace_back(l);
+    auto listeners =
+        snapshotOf<EventListenerKeyboard>(orderedListeners(EventListener::Kind::Keyboard));
     Event event(Event::Type::Keyboard);
-    for (auto& ref : listeners) {
-        auto* l = static_cast<EventListenerKeyboard*>(ref.get());
-        if (!isActive(l)) continue;
-        RefPtr<Node> keepNode(l->node_);
-        if (released) {
-            if (l->onKeyReleased) l->onKeyReleased(code, &event);
-        } else if (l->onKeyPressed) {
-            l->onKeyPressed(code, &event);
-        }
-        if (event.isStopped()) break;
-    }
+    askInOrder(listeners, event, [&](EventListenerKeyboard* l) {
+        const auto& callback = released ? l->onKeyReleased : l->onKeyPressed;
+        if (callback) callback(code, &event);
+    });
 }
 
 }  // namespace engine
